The steady-frames test for the strike skills only shows that some fight took place. It checks warnings, the hero's lost health and the enemy count, so it would still pass if the blade rain or the chain lightning stopped appearing, and the zero allocation count would then cover less than it claims. Builds without allocation counting skip the fight altogether.

Please make the test require that bolts, sparks, meteors, burning zones, rains and blades each appear during the counted frames. Also play and check the same fight where allocations are not counted. Keep the existing checks.

The present test is a single long body. It returns early through GTEST_SKIP when AllocCounter::Active() is false. Otherwise it gives the hero a very large BaseMaxHp, builds the templates, teaches the hero his skills, spawns the boss and sixteen enemies, plays twenty seconds and then counts allocations over 300 frames. After that it expects a delta of 0 and three signs that a fight went on.

Those three signs are weaker than the claim they support. At least 3 warnings in some frame, a hero with less health than before and more than 17 enemies at the end prove that the boss is active and that summons come. They do not say which strikes were in the air. The hero's own skills are not covered at all, because neither a warning nor the hero's lost health comes from them.

A concrete case shows the gap. Suppose the counted frames reach 4 warnings, the hero loses some health, 19 enemies stand at the end, and no blade rain ever starts. The present checks read 4 >= 3, a lower health and 19 > 17, so everything passes and the delta of 0 is taken to cover blades that never fell. With the new checks the same fight leaves Rains and Blades at 0, and the two expectations that they exceed 0 fail.

The second weakness is the early skip. With the counter off, nothing after that line runs, so such a build never plays this fight. The sanitizer build does not replace operator new and so reports the counter as inactive. A long fight with many pooled entities is exactly what I want a sanitizer to go through. The skip itself is right for the allocation claim, because a delta of 0 from a counter that does not count proves nothing.

So I want one fight and two tests: one that counts allocations and keeps its skip, and one that plays the same fight and needs no counter. Copying the setup would be the quickest way, but two copies of that many tuned values would drift apart. I move the setup into StartFight on the fixture instead, with MakeTemplates, LearnStrikes, SpawnBoss and SpawnRing as its parts. The existing statements stay in their sequence, because the later parts look up templates that the earlier ones create.

One consequence of the split needs care. The ASSERT_TRUE around AddOrUpgradeSkill now sits in LearnStrikes, and a fatal gtest assertion only returns from the function that contains it. If I called the helper plainly, a refused skill would no longer stop the test. I therefore wrap LearnStrikes in ASSERT_NO_FATAL_FAILURE inside StartFight, and both tests wrap StartFight in the same way. A fatal failure in the warm-up now ends the test as well, which makes sense because the frames after it would mean little.

For the evidence I use ActiveClones from the game fixture, which counts the active entities cloned from a given template id. The strike templates already have their own names, so no production code and no new component is needed. I considered counting uses inside the skills, but the boss's skill objects are built by its script and the test holds no handle on them. Entities in the scene are also closer to what the test is about, since the pooled objects are what could allocate.

Strikes come and go just as warnings do, so looking only at the last frame would be fragile. The present loop already keeps the highest warning count for that reason, and Sightings extends the idea to every kind. For example, if one frame shows 2 rains and the last shows none, Rains stays at 2 and the check passes. If no frame shows any, it stays at 0 and the check fails.

I only expect each strike kind to exceed 0. Higher numbers would depend on target choice, timing and random positions, and the test has no reason to fix those. The old threshold of 3 for warnings stays as it is. At the fixture's step of a thirtieth of a second, 300 frames are ten seconds of play, which is probably several cooldowns for every skill involved, so one appearance of each is a modest demand.

The evidence has a limit that I should state in the code. The boss's meteor and lightning skills share the Rock and Bolt templates with the hero, so a bolt does not tell whose it is. Giving the boss separate templates would answer that, but it would also change the pools whose steady state is being measured. I leave the fight as it is and let rains and blades, together with the warnings, stand for the boss's side.

Watching the scene after each frame raises the question of whether the watching itself is counted. The present scope spans the whole loop, where the only extra work is a std::max. I now open an AllocScope for each frame, add its delta right after Step, and call Watch once the sum is taken. Every step is still counted and the sum must still be 0, while the template lookups and the walk over the entities stay outside the measurement.

The enemy count needs a small decision. The counting test keeps its check that more than 17 enemies stand at the end, because dropping it would loosen the test. The shared check asks for more than 17 in at least one watched frame. The boss and the sixteen make 17, so 18 in any frame already needs a summoned enemy, and a build with different floating-point results does not then depend on the state of one particular frame.

The closing checks go into ExpectRealFight, so both tests judge the fight by the same standard. It takes the hero's health from before the watched frames, since that value has to be read after the warm-up. The second test has no skip, and it steps the same 300 frames through the shared constant kWatchedFrames, so the two cannot end up watching fights of different length.

What the tests should pin down is then clear. Where the counter works, the first test proves that bolts, sparks, rocks, burning zones, rains and blades were all present in the frames that allocated nothing. In a build without the counter the first test is still reported as skipped, while the second plays the fight and fails if any of those kinds is missing. The comments at the top and on the fixture have to say that the fight is shared, because the present ones describe a single counted run.

@@ -1,5 +1,6 @@
 // Once their pools have grown, the strike skills at their top level and a boss using every kind of
-// telegraphed skill run frame after frame without a heap allocation.
+// telegraphed skill run frame after frame without a heap allocation. The same fight is also played
+// without counting, so that builds without the counter still check that every strike appears.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,20 @@
 namespace vesk {
 namespace {
 
-// Sets up one long fight and counts heap allocations while it runs. Templates are registered
+// Sets up the one long fight that both tests play. Templates are registered
 // first, because skill definitions and other templates refer to them by id. The hero then learns
 // three strike skills, and a boss with five telegraphed skills is spawned among sixteen enemies.
-// Twenty seconds of play let pools and lists grow before the counted frames begin. The closing
+// Twenty seconds of play let pools and lists grow before the watched frames begin. The closing
 // checks also demand signs of a real fight, since an idle scene would allocate nothing either.
 class StrikeSteadyFramesTest : public test::SkillSceneFixture {
 protected:
+    static constexpr int kWatchedFrames = 300;
+    /// The highest count of each kind after any one watched frame.
+    struct Sightings {
+        int Bolts = 0, Sparks = 0, Rocks = 0, Burns = 0, Rains = 0, Blades = 0;
+        int Warnings = 0, Enemies = 0;
+    };
+
     int Template(const char* name) { return TemplateStore::Current().IdOf(name); }
     template <class C>
     C& Make(const char* name, int hint) {
@@ -38,16 +46,33 @@
         EntityFactory::Instance().Hint(Template(name), hint);
         return c;
     }
+    /// The whole setup and the warm-up.
+    void StartFight();
+    void MakeTemplates();
+    void LearnStrikes();
+    void SpawnBoss();
+    void SpawnRing();
+    void Watch(Sightings& seen);
+    void ExpectRealFight(const Sightings& seen, float heroHpBefore);
 };
 
-TEST_F(StrikeSteadyFramesTest, StrikesAndABossFightAllocateNothingOnceWarm) {
-    // Without a working counter a delta of 0 would prove nothing, so the test is skipped, not
-    // passed.
-    if (!AllocCounter::Active()) GTEST_SKIP() << "allocation counting is off in this build";
-    // Enough health to outlast the warm-up and the counted frames; SetBaseStats has to follow for
+void StrikeSteadyFramesTest::StartFight() {
+    // Enough health to outlast the warm-up and the watched frames; SetBaseStats has to follow for
     // the new maximum to count.
     player->BaseMaxHp = 10000000;
     player->SetBaseStats(player->BaseStats);
+    MakeTemplates();
+    ASSERT_NO_FATAL_FAILURE(LearnStrikes());
+    // A 30 by 30 square on the ground around the origin; the boss at (8, 0, 8) and the ring of
+    // enemies at radius 9 both lie inside it.
+    world->SetVisibleRegion(
+        Quad(glm::vec3(-15, 0, -15), glm::vec3(15, 0, -15), glm::vec3(15, 0, 15), glm::vec3(-15, 0, 15)));
+    SpawnBoss();
+    SpawnRing();
+    StepSeconds(20);  // pools and lists grow to what the fight needs
+}
+
+void StrikeSteadyFramesTest::MakeTemplates() {
     Make<LightningStrike>("Bolt", 64).LifeTime = 0.3f;
     Make<ChainLightning>("Spark", 64);
     // Burn comes before Rock, and Blade before Rain, because the later template stores the id of
@@ -66,7 +91,9 @@
     w.AddComponent<TelegraphIndicator>().Fill = &TemplateStore::Current().CreateChild(w, "Fill");
     EntityFactory::Instance().Hint(Template("Warning"), 64);
     EntityFactory::Instance().Hint(enemyTemplate, 64);
-
+}
+
+void StrikeSteadyFramesTest::LearnStrikes() {
     auto& l = definitions->AddComponent<LightningSkillInfo>();
     // One entry per table means level 0 is also the top level, so taking each skill once below is
     // enough.
@@ -91,12 +118,10 @@
     for (SkillInfo* info :
          {static_cast<SkillInfo*>(&l), static_cast<SkillInfo*>(&c), static_cast<SkillInfo*>(&m)})
         ASSERT_TRUE(player->AddOrUpgradeSkill(*info));
-    // A 30 by 30 square on the ground around the origin; the boss at (8, 0, 8) and the ring of
-    // enemies at radius 9 both lie inside it.
-    world->SetVisibleRegion(
-        Quad(glm::vec3(-15, 0, -15), glm::vec3(15, 0, -15), glm::vec3(15, 0, 15), glm::vec3(-15, 0, 15)));
-
-    // The boss: every kind of telegraphed skill, ready often.
+}
+
+// The boss: every kind of telegraphed skill, ready often.
+void StrikeSteadyFramesTest::SpawnBoss() {
     int bossId = -1;
     // bossId is filled in by this call and is needed below to reach the template and to spawn it.
     EnemyScript& bossTemplate = MakeEnemyTemplate("Boss", bossId);
@@ -138,31 +163,77 @@
     for (TelegraphedSkillInfo* s : std::initializer_list<TelegraphedSkillInfo*>{&bm, &bl, &bb, &bn, &bs})
         bossTemplate.Skills.push_back(s);
     Spawn(bossId, glm::vec3(8, 0, 8), player);
+}
+
+void StrikeSteadyFramesTest::SpawnRing() {
     for (int i = 0; i < 16; ++i) {
         // Steps of 2.4 radians, about 137.5 degrees, spread the sixteen enemies around the circle
         // without two sharing a spot.
         const float a = static_cast<float>(i) * 2.4f;
         Spawn(enemyTemplate, glm::vec3(std::cos(a) * 9, 0, std::sin(a) * 9), nullptr);
     }
-
-    StepSeconds(20);  // pools and lists grow to what the fight needs
+}
+
+// Strikes and warnings come and go, so the highest count of any frame is kept; the last frame
+// alone might have none.
+void StrikeSteadyFramesTest::Watch(Sightings& seen) {
+    seen.Bolts = std::max(seen.Bolts, ActiveClones(Template("Bolt")));
+    seen.Sparks = std::max(seen.Sparks, ActiveClones(Template("Spark")));
+    seen.Rocks = std::max(seen.Rocks, ActiveClones(Template("Rock")));
+    seen.Burns = std::max(seen.Burns, ActiveClones(Template("Burn")));
+    seen.Rains = std::max(seen.Rains, ActiveClones(Template("Rain")));
+    seen.Blades = std::max(seen.Blades, ActiveClones(Template("Blade")));
+    seen.Warnings = std::max(seen.Warnings, TelegraphIndicator::Active().Count());
+    seen.Enemies = std::max(seen.Enemies, world->Enemies().Count());
+}
+
+void StrikeSteadyFramesTest::ExpectRealFight(const Sightings& seen, float heroHpBefore) {
+    // Sparks are the hero's alone; bolts and rocks may be his or the boss's.
+    EXPECT_GT(seen.Sparks, 0);
+    EXPECT_GT(seen.Bolts, 0);
+    EXPECT_GT(seen.Rocks, 0);
+    EXPECT_GT(seen.Burns, 0);
+    // Only the boss calls down blades.
+    EXPECT_GT(seen.Rains, 0);
+    EXPECT_GT(seen.Blades, 0);
+    // Warnings on the ground, the boss's blows landing, summons coming: the boss and the sixteen
+    // around it make 17, so a higher count needs summoned enemies.
+    EXPECT_GE(seen.Warnings, 3);
+    EXPECT_LT(player->Hp(), heroHpBefore);
+    EXPECT_GT(seen.Enemies, 17);
+}
+
+TEST_F(StrikeSteadyFramesTest, StrikesAndABossFightAllocateNothingOnceWarm) {
+    // Without a working counter a delta of 0 would prove nothing, so the test is skipped, not
+    // passed.
+    if (!AllocCounter::Active()) GTEST_SKIP() << "allocation counting is off in this build";
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     const float heroHp = player->Hp();
-    // Opened last, so that neither the setup nor the warm-up is counted.
-    const AllocScope scope;
-    int warnings = 0;
-    for (int frame = 0; frame < 300; ++frame) {
+    Sightings seen;
+    std::uint64_t allocated = 0;
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+        // Opened for the step alone, so that looking at the scene afterwards is not counted.
+        const AllocScope scope;
         Step();
-        // Warnings come and go, so the highest count of any frame is kept; the last frame alone
-        // might have none.
-        warnings = std::max(warnings, TelegraphIndicator::Active().Count());
-    }
-    EXPECT_EQ(scope.Delta(), 0u);
-    // The fight really went on: warnings on the ground, the boss's blows landing, summons coming.
-    EXPECT_GE(warnings, 3);
-    EXPECT_LT(player->Hp(), heroHp);
-    // The boss and the sixteen around it make 17, so a higher count needs summoned enemies still
-    // standing at the end.
+        allocated += scope.Delta();
+        Watch(seen);
+    }
+    EXPECT_EQ(allocated, 0u);
+    ExpectRealFight(seen, heroHp);
+    // Summoned enemies are still standing at the end.
     EXPECT_GT(world->Enemies().Count(), 17);
+}
+
+// Needs no counter, so the fight is played in the builds that skip the test above too.
+TEST_F(StrikeSteadyFramesTest, TheSameFightShowsEveryStrikeInAnyBuild) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    const float heroHp = player->Hp();
+    Sightings seen;
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+        Step();
+        Watch(seen);
+    }
+    ExpectRealFight(seen, heroHp);
 }
 
 }  // namespace
